The benchmark times the row-major LU but not its column-ordered copy: f07ad0 and the solve f07ae0 are never run, although LAPACK's dgetrf already gets its matrix by columns. The factor-and-solve timing of f04aac has no LAPACK counterpart either. Please time f07ad0, alone and followed by f07ae0 with one right-hand side, at the same sizes and block sizes as f07adg. Also time dgesv from each LAPACK library that provides it. Users who keep matrices by columns could then judge the blocked path on their own layout. Existing benchmark names and what they time should stay as they are.

The opening comment promises the blocked LU beside dgetrf of the reference LAPACK and of OpenBLAS, on the same matrices. Only the row-major half of chapter f07 takes part. lu_ours sets a block size for "f07adg", and the registrations cover f07adg, f04aac and f07fdc. The column-ordered f07ad0 and its solve f07ae0 are exported from the same header, and nothing here runs them.

That gap matters because f07ad0 is the routine closest to the peer. lu_peer already transposes the matrix with column_major before it calls dgetrf, so f07ad0 can factorise exactly the same buffer with the same leading dimension n. f07adg and dgetrf also factorise the same matrix, but they walk through memory differently. A caller who stores matrices by columns currently has no timing to read.

The second gap is on the solver side. f04aac is registered as a case of its own, but the peers registered for LU are only dgetrf, which makes no solve. If I add the pair f07ad0 and f07ae0, it needs a peer that does the same work, and f04aac benefits from that peer too. LAPACK's dgesv is the natural one, because it factorises and then solves in one call.

The obstacle is BlockSize. Its constructor and destructor call f07zaz directly, and f07ad0 does not read that table. The column-ordered copies have a table of their own, reached through f07za1, and the two tables change independently. Both start from the same shipped values, so the block size is 1 in each until somebody sets it.

Suppose I want n = 500 and nb = 32 for f07ad0 and simply write BlockSize with "f07adg" as it stands. The constructor stores 32 in the row-major table, f07ad0 looks at its own table and finds 1, and the benchmark reports unblocked time under the label nb:32. With "F07ADG" instead, f07zaz does not recognise the upper-case key, so old comes back as -2 and again no block size reaches f07ad0. Neither mistake would produce an error, which makes this the part to get right.

So BlockSize takes the table routine as its first argument and keeps it in a member. f07zaz and f07za1 have the same signature, so one plain function pointer type serves both. For the same example, BlockSize(f07za1, "F07ADG", 32) reads 1 into old, stores 32, and the destructor stores 1 again. The table of f07zaz is not touched.

I considered a default argument, so that the two existing uses could stay unchanged, and a second struct for the other table. A default makes it easy to forget the table, and a forgotten table is exactly the silent error described above. A second struct would repeat the save-and-restore logic for one differing name. Naming the table at each of the three uses costs one word and shows which table is meant, so lu_ours and chol_ours now pass f07zaz explicitly and behave as before.

For the timed body I want a separate function, lu_columns, instead of more branches in lu_ours. The data layout, the table, the routine names and the way the solve is reached all differ, so sharing would leave little in common besides the copy of the matrix. It takes the same bool solver parameter as lu_ours, so the registrations read alike. The case with the solve is registered as "f07ad0_f07ae0", because two library calls are timed together and the name should say so.

The right-hand side needs care. f07ae0 and dgesv both overwrite b with the solution, so a vector filled once before the loop would hold the right system only in the first iteration. After that, each iteration would solve for the previous solution, and the values could grow or shrink from one iteration to the next until they overflow or become subnormal. I therefore refill the vector with ones inside the loop. The ones match the b that lu_ours sets up for f04aac. The refill writes n doubles next to a copy of n * n doubles, so its share of the time is small, and the column-ordered solve and dgesv both pay it.

A failed factorisation is the other edge case. According to the header, entries of piv that are not yet pivoted hold row scales, and f07ae0 reads every entry as a row number without any documented check. Passing such a vector on could index outside the right-hand side. When f07ad0 returns a non-zero info, lu_columns therefore marks the case with SkipWithError and leaves the loop before any solve. The existing bodies mark the error and carry on, which is harmless in lu_peer because nothing there reads the pivots after a failure.

On the LAPACK side, lu_peer gains the same solver flag. With false it calls dgetrf with the same arguments as now and reports the same failure text. With true it resets the right-hand side and calls dgesv with one column. The oracle header declares dgetrf_t but has no type for dgesv, so I declare dgesv_t in this file's own namespace. dgesv has no character arguments, so it also needs no hidden string lengths, which calling dgetrf and then dgetrs would require. The label at the end of lu_peer serves both cases without change.

Registration keeps the present rule that a peer appears only when its symbol is found. dgetrf and dgesv are checked separately, so a library that has only one of them still contributes that one. Inside lu_peer both symbols are looked up on each run, and the one that is not called may be null without harm. The names dgetrf_reference and dgetrf_openblas stay, and dgesv_reference and dgesv_openblas follow the same pattern. An existing filter on those dgetrf names still selects the same cases.

The opening comment has to change as well. It says that the block size is set through f07zaz, which stops being the whole truth once f07ad0 is timed, and it lists only dgetrf and dpotrf as peers. I also say there that f07ad0 and dgesv use the column-major copy. The statement about dpotrf now names f07fdc as the routine whose buffer it shares, since more than one buffer is under discussion by then.

There is no unit test for a benchmark like this, but a few properties are worth checking by hand. The benchmark list should contain f07ad0 and f07ad0_f07ae0 with the same arguments as f07adg, and no case should end in an error. Inside lu_columns, reading the block size back through f07za1 should give the requested nb, and after the case it should give the old value, while f07zaz returns the same value throughout. I would also compare the solution of f07ae0 with that of dgesv once for n = 200, because both solve the same system and should agree to about rounding error times the condition number.

@@ -1,11 +1,14 @@
-// The blocked LU (f07adg, also through the solver f04aac) and Cholesky
-// (f07fdc) factorisations at the shipped block size 1 and with nb = 32 and
-// 64 set through f07zaz, beside dgetrf and dpotrf of the reference LAPACK
-// and of OpenBLAS (one thread), on the same matrices.
+// The blocked LU (f07adg, also through the solver f04aac, and its
+// column-ordered copy f07ad0, alone and followed by the solve f07ae0) and
+// Cholesky (f07fdc) factorisations at the shipped block size 1 and with
+// nb = 32 and 64, beside dgetrf, dgesv and dpotrf of the reference LAPACK
+// and of OpenBLAS (one thread), on the same matrices. The block size is set
+// through f07zaz; f07ad0 has a table of its own, set through f07za1.
 //
-// A row-major matrix is the transpose for the column-major peers: dgetrf is
-// timed on a column-major copy of A (the same matrix), and dpotrf with 'U'
-// on the same buffer, whose upper factor read by columns is our lower
+// A row-major matrix is the transpose for the column-major routines: f07ad0,
+// dgetrf and dgesv are timed on a column-major copy of A (the same matrix),
+// and dpotrf with 'U' on the same buffer as f07fdc with Zor_Lower, since the
+// upper factor read by columns is our lower
 // factor read by rows. Every case copies its matrix afresh inside the timed
 // loop, the same copy for all. The label of the reference LAPACK names the
 // BLAS its file calls.
@@ -23,6 +26,10 @@
 namespace {
 
 using zor::bench::BlasLibrary;
+
+// LAPACK's general solver, dgetrf and the solve in one call (column-major).
+using dgesv_t = void (*)(const int *n, const int *nrhs, double *a, const int *lda, int *ipiv,
+                         double *b, const int *ldb, int *info);
 
 std::vector<double> general(int n) {
     std::mt19937_64 gen(2024);
@@ -52,20 +59,24 @@
     return a;
 }
 
-// Sets a block size for one benchmark and puts the old one back.
+// Sets a block size for one benchmark and puts the old one back. The table is
+// f07zaz for the row-major routines (lower-case names) and f07za1 for the
+// column-ordered copies (upper-case names); neither sees the other's values.
 struct BlockSize {
+    using Table = void (*)(Integer ispec, const char *name, Integer *ival, Integer set);
+    Table table;
     const char *name;
     Integer old = 0;
-    BlockSize(const char *n, Integer nb) : name(n) {
-        f07zaz(1, name, &old, 0);
-        f07zaz(1, name, &nb, 1);
-    }
-    ~BlockSize() { f07zaz(1, name, &old, 1); }
+    BlockSize(Table t, const char *n, Integer nb) : table(t), name(n) {
+        table(1, name, &old, 0);
+        table(1, name, &nb, 1);
+    }
+    ~BlockSize() { table(1, name, &old, 1); }
 };
 
 void lu_ours(benchmark::State &state, bool solver) {
     const int n = static_cast<int>(state.range(0));
-    BlockSize nb("f07adg", static_cast<Integer>(state.range(1)));
+    BlockSize nb(f07zaz, "f07adg", static_cast<Integer>(state.range(1)));
     const std::vector<double> a0 = general(n);
     std::vector<double> a(a0.size()), piv(n), b(n, 1.0), c(n);
     for (auto _ : state) {
@@ -83,17 +94,53 @@
     }
 }
 
-void lu_peer(benchmark::State &state, const BlasLibrary *lib) {
-    const int n = static_cast<int>(state.range(0));
+// The column-ordered copies, on the buffer that lu_peer hands to LAPACK.
+void lu_columns(benchmark::State &state, bool solver) {
+    const int n = static_cast<int>(state.range(0));
+    BlockSize nb(f07za1, "F07ADG", static_cast<Integer>(state.range(1)));
+    const std::vector<double> a0 = column_major(general(n), n);
+    std::vector<double> a(a0.size()), piv(n), x(n);
+    for (auto _ : state) {
+        std::copy(a0.begin(), a0.end(), a.begin());
+        Integer info = 0;
+        f07ad0(n, n, a.data(), n, piv.data(), &info);
+        if (info != 0) {
+            // piv may still hold row scales, which are no row numbers for f07ae0.
+            state.SkipWithError("f07ad0 failed");
+            break;
+        }
+        if (solver) {
+            // The solve overwrites its right-hand side.
+            std::fill(x.begin(), x.end(), 1.0);
+            f07ae0("N", n, 1, a.data(), n, piv.data(), x.data(), n, &info);
+            if (info != 0) state.SkipWithError("f07ae0 failed");
+            benchmark::DoNotOptimize(x.data());
+        }
+        benchmark::DoNotOptimize(a.data());
+    }
+}
+
+void lu_peer(benchmark::State &state, const BlasLibrary *lib, bool solver) {
+    const int n = static_cast<int>(state.range(0));
+    const int nrhs = 1;
     const auto dgetrf = lib->get<zor::bench::dgetrf_t>("dgetrf_");
+    const auto dgesv = lib->get<dgesv_t>("dgesv_");
     const std::vector<double> a0 = column_major(general(n), n);
-    std::vector<double> a(a0.size());
+    std::vector<double> a(a0.size()), x(n);
     std::vector<int> ipiv(n);
     for (auto _ : state) {
         std::copy(a0.begin(), a0.end(), a.begin());
         int info = 0;
-        dgetrf(&n, &n, a.data(), &n, ipiv.data(), &info);
-        if (info != 0) state.SkipWithError("dgetrf failed");
+        if (solver) {
+            // The solve overwrites its right-hand side.
+            std::fill(x.begin(), x.end(), 1.0);
+            dgesv(&n, &nrhs, a.data(), &n, ipiv.data(), x.data(), &n, &info);
+            if (info != 0) state.SkipWithError("dgesv failed");
+            benchmark::DoNotOptimize(x.data());
+        } else {
+            dgetrf(&n, &n, a.data(), &n, ipiv.data(), &info);
+            if (info != 0) state.SkipWithError("dgetrf failed");
+        }
         benchmark::DoNotOptimize(a.data());
     }
     state.SetLabel(lib == &BlasLibrary::reference_lapack() ? "on " + lib->blas_behind() : lib->path());
@@ -101,7 +148,7 @@
 
 void chol_ours(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
-    BlockSize nb("f07fdc", static_cast<Integer>(state.range(1)));
+    BlockSize nb(f07zaz, "f07fdc", static_cast<Integer>(state.range(1)));
     const std::vector<double> a0 = spd(n);
     std::vector<double> a(a0.size());
     for (auto _ : state) {
@@ -141,13 +188,18 @@
 int register_all() {
     benchmark::RegisterBenchmark("f07adg", lu_ours, false)->Apply(ours_sizes);
     benchmark::RegisterBenchmark("f04aac", lu_ours, true)->Apply(ours_sizes);
+    benchmark::RegisterBenchmark("f07ad0", lu_columns, false)->Apply(ours_sizes);
+    benchmark::RegisterBenchmark("f07ad0_f07ae0", lu_columns, true)->Apply(ours_sizes);
     benchmark::RegisterBenchmark("f07fdc", chol_ours)->Apply(ours_sizes);
     const BlasLibrary *libs[] = {&BlasLibrary::reference_lapack(), &BlasLibrary::openblas()};
     const char *tags[] = {"reference", "openblas"};
     for (int i = 0; i < 2; ++i) {
         if (!libs[i]->ok()) continue;
         if (libs[i]->get<zor::bench::dgetrf_t>("dgetrf_") != nullptr)
-            benchmark::RegisterBenchmark((std::string("dgetrf_") + tags[i]).c_str(), lu_peer, libs[i])
+            benchmark::RegisterBenchmark((std::string("dgetrf_") + tags[i]).c_str(), lu_peer, libs[i], false)
+                ->Apply(peer_sizes);
+        if (libs[i]->get<dgesv_t>("dgesv_") != nullptr)
+            benchmark::RegisterBenchmark((std::string("dgesv_") + tags[i]).c_str(), lu_peer, libs[i], true)
                 ->Apply(peer_sizes);
         if (libs[i]->get<zor::bench::dpotrf_t>("dpotrf_") != nullptr)
             benchmark::RegisterBenchmark((std::string("dpotrf_") + tags[i]).c_str(), chol_peer, libs[i])
